When a CBmpListBoxEx list is disabled, its row texts switch to the disabled text colour, but the row icons and the on/off pictures of switch rows are still painted at full strength. A disabled settings page therefore shows bright switches that look as if they can be pressed. On a disabled list, please draw the icons and switch pictures at about half strength over the row behind them, and keep their key colour transparent whatever the pixels' top byte holds. Positions, text layout and the look of an enabled list should stay as they are.

DrawRowTexts paints the picture of a row before its texts. A switch row gets m_hBitmap or m_hBitmap2 at its right end, depending on m_nSwitchState, and any other row gets m_hBitmap as an icon at the left. Both branches attach the handle to a CZuImage and call DrawTransparent with kSkinKeyColor. Neither branch looks at m_bDisable, so a picture is painted the same way whether or not the list takes input.

The text takes its colour from RowTextColour, which probably returns the disabled entry of m_clrText when the list is disabled; that entry defaults to 0x7F7F7F. The result is a row whose text is grey and whose picture is vivid. This matters most for switch rows, because the picture is the part that looks pressable. The gallery tool fills a list with such rows through AddStringSW, so these rows are a real use of the control.

CZuImage already offers DrawAlphaTransBlt, which blends a picture at a percentage opacity and leaves out a key colour. That fits better than asking callers for a third and fourth bitmap, which would need new parameters on AddString and AddStringSW. It also fits better than painting a grey rectangle over the finished row, because that would tint the row image and the text as well.

Swapping one call for the other is not enough, though, because the two treat the key differently. DrawTransparent compares only the low 24 bits of a pixel, while DrawAlphaTransBlt compares all 32 bits and blends a key-coloured pixel whose top byte is not zero. Except for the icons that AddStringDC copies, the bitmaps are borrowed from callers, and the skin uses the top byte as alpha, so an icon may well have 0xFF there. Its transparent area would then turn into a half-strength block of the key colour as soon as the list is disabled.

So the faint path first copies the picture into a bitmap of the same size and clears the top byte of each pixel on the way. After that, the 32-bit comparison selects the same pixels that DrawTransparent skips. I copy rather than clear the bytes in place because, except for an AddStringDC icon, the handle belongs to the caller, and another control may need the alpha. GetBitmapRow gives direct access to both bitmaps, so the copy needs no device context and works even while the source is selected into one.

For the opacity I choose 50 per cent, because it agrees with the default disabled text colour. DrawAlphaTransBlt turns 50 into a weight of 50 * 255 / 100, which is 127. Take a black icon pixel over a white row. Today it is painted as 0 in each channel, even on a disabled list. With the blend, each channel becomes (0 * 127 + 255 * 128) >> 8, which is 127, or 0x7F. A black icon therefore ends up in the same grey as the default disabled text beside it.

The second example is a key-coloured pixel with the top byte 0xFF in the same icon. DrawTransparent skips it today, so the white row shows through at 255. If the original bitmap were passed straight to DrawAlphaTransBlt, the pixel would be blended. With the top byte cleared in the copy, it equals the key and is skipped, so the row stays at 255 there.

Both branches need the same choice between the two draws, so I put it into one helper, DrawRowPicture, next to BitmapSize. With faint false it makes the same Attach and DrawTransparent calls as now, so an enabled list paints as before. If the copy cannot be created, which includes a bitmap that BitmapSize measures as 0 by 0, the helper falls back to the normal draw: a full-strength picture is better than a missing one. The copy is made on every paint of a disabled row, which is acceptable for pictures no bigger than a row, and it avoids a cache that would have to follow EditString.

The icon branch currently reads its size from the CZuImage. Since the helper now owns that object, the branch measures with BitmapSize, as the switch branch already does. The icon is still centred with (m_nRowHeight - h) / 2, and the text still starts one kTextIndent after the icon's width. The switch picture also keeps its place, and the text still ends one indent before it. CBmpListBox and CBmpListBoxEx2 probably pass their rows through this same function, in which case they get the faint pictures without changes of their own.

A test should paint one row with a solid black icon over a white ground, once enabled and once disabled, and expect 0 and then 127 in each channel of an icon pixel. It should repeat the disabled case for a switch row in both states, and include a key-coloured pixel with top byte 0xFF that must leave the ground untouched. It is also worth checking that the caller's bitmap still has its top bytes after the paint. The list has to be disabled after its items are added, because InsertString probably enables it again.

@@ -6,7 +6,8 @@
  * slide that paints both pages into an offscreen bitmap, and selection and focus changes reach the
  * parent by SendMessage with the control id. CBmpListBox and CBmpListBoxEx2 change only
  * DrawRowTexts: the first shows the main text with per-row fonts, the second adds a sub text at a
- * place of its own.
+ * place of its own. On a disabled list the icons and switch pictures are blended faintly into the
+ * row, to go with the disabled text colour.
  */
 #include <zent/bctrl/BmpListBox.h>
 
@@ -14,6 +15,7 @@
 #include <zent/util/SndPl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zent {
 
@@ -21,6 +23,9 @@
 // Marks an item with no text colour of its own.
 constexpr COLORREF kNoColour = 0xFFFFFFFF;
 constexpr int kTextIndent = 4;
+// Percentage at which icons and switch pictures show on a disabled list; black on white comes out
+// as 0x7F7F7F, the default disabled text colour.
+constexpr int kDisabledOpacity = 50;
 // How much of the list the incoming page covers after each slide step.
 constexpr double kSlideFractions[CBmpListBoxEx::kSlideSteps] = {0.2, 0.4, 0.6, 0.7, 0.75, 0.8, 0.85, 0.9, 0.95, 1.0};
 
@@ -31,6 +36,32 @@
     if (!bmp || !GetObject(bmp, &bm)) return *height = 0;
     *height = bm.bmHeight;
     return bm.bmWidth;
+}
+
+// Draws an icon or switch picture at (x, y) in its own size, leaving out the key colour. With
+// faint set it is blended into the row at kDisabledOpacity.
+void DrawRowPicture(HDC dc, HBITMAP bmp, int x, int y, bool faint)
+{
+    int h = 0;
+    const int w = BitmapSize(bmp, &h);
+    UniqueBitmap plain;
+    if (faint) plain.reset(CreateCompatibleBitmap(dc, w, h));
+    CZuImage picture;
+    // Without a copy to blend from, full strength is better than no picture.
+    if (!plain) {
+        picture.Attach(bmp);
+        picture.DrawTransparent(dc, x, y, -1, -1, kSkinKeyColor);
+        return;
+    }
+    // DrawAlphaTransBlt compares the key with all 32 bits, DrawTransparent only with the colour.
+    // The copy has its top bytes cleared, so both leave out the same pixels.
+    for (int row = 0; row < h; ++row) {
+        const std::uint32_t* from = GetBitmapRow(bmp, row);
+        std::transform(from, from + w, GetBitmapRow(plain.get(), row),
+                       [](std::uint32_t pixel) { return pixel & 0x00FFFFFFu; });
+    }
+    picture.Attach(plain.get());
+    picture.DrawAlphaTransBlt(dc, x, y, kDisabledOpacity, w, h, kSkinKeyColor);
 }
 } // namespace
 
@@ -474,20 +505,17 @@
         int h = 0;
         const int w = BitmapSize(shown, &h);
         if (w > 0) {
-            CZuImage picture;
-            picture.Attach(shown);
             const int left = rcRow.right - kTextIndent - w;
-            picture.DrawTransparent(dc, left, rcRow.top + (m_nRowHeight - h) / 2, -1, -1, kSkinKeyColor);
+            DrawRowPicture(dc, shown, left, rcRow.top + (m_nRowHeight - h) / 2, m_bDisable != 0);
             // The text ends one indent before the switch picture.
             textRight = left - kTextIndent;
         }
     } else if (item.m_hBitmap) {
-        CZuImage icon;
-        icon.Attach(item.m_hBitmap);
-        const int top = rcRow.top + (m_nRowHeight - static_cast<int>(icon.GetHeight())) / 2;
-        icon.DrawTransparent(dc, textLeft, top, -1, -1, kSkinKeyColor);
+        int h = 0;
+        const int w = BitmapSize(item.m_hBitmap, &h);
+        DrawRowPicture(dc, item.m_hBitmap, textLeft, rcRow.top + (m_nRowHeight - h) / 2, m_bDisable != 0);
         // The text starts one indent after the icon.
-        textLeft += static_cast<int>(icon.GetWidth()) + kTextIndent;
+        textLeft += w + kTextIndent;
     }
     const COLORREF colour = RowTextColour(item);
     const HFONT font = item.m_hFont ? item.m_hFont : m_hFont;
